When a new copy starts while the running copy is shutting down, as happens when someone quits and restarts quickly, the new copy can fail to become the first one. It either keeps trying to connect until the timeout runs out, or gives up as soon as the connection closes. In both cases it then runs as an additional copy that holds no lock and answers no later copies. If the running copy ends before it answers, the waiting copy should take its place promptly and report itself as first. A copy that is alive but silent should still be treated as it is today.

claim() tries the lock exactly once. If that fails because another copy holds it, claim() drops its own QLockFile with m_lock.reset() and relies entirely on askRunningCopy(). That works as long as the other copy stays alive. It goes wrong when the other copy is on its way out, because nothing looks at the lock again after the first failed tryLock(0).

There are two ways to hit this. In the first, the old copy has already closed its socket but still holds the lock. The destructor deletes m_server before the lock goes, so this window exists on every normal exit. The connect loop runs with surelyRunning true, so each refused connection is followed by msleep(10) and another attempt until the deadline expires. In the second, the connection succeeds but the old copy ends before it replies. waitForReadyRead() then fails and the function returns std::nullopt straight away, which looks the same as a timeout.

Take a timeoutMs of 10000, which is the default that main.cpp gets by calling claim() without arguments, and a running copy that frees the lock 200 ms into the wait. If its socket is already gone, the present lines keep retrying for the remaining 9800 ms or so and then return Claim::OthersAllowed. If the connection was accepted and then closed at 200 ms, they return Claim::OthersAllowed at about that moment. With the new lines, both cases end in Claim::First shortly after the lock is released, normally after one more 10 ms pause at most. The result matters beyond the delay: a copy that gets OthersAllowed here has neither lock nor server, so the next copy to start can claim the name as if nothing were running.

The lock is the right signal for the handover, since it already decides who is first. So claim() keeps m_lock alive while it asks, and askRunningCopy() calls tryLock(0) after each failed round. Afterwards claim() checks m_lock->isLocked() and sends both routes, the immediate one and the late one, through the same removeServer(), listen() and Claim::First. The lock is taken only on a path that returns std::nullopt, so an answer and a held lock never occur together.

I considered repeating the whole of claim() in short time slices instead. That would abandon a connection to a copy that is merely busy and put the question to it again. Once its event loop ran, it could then handle several questions from one start and probably emit restoreRequested more than once. Waiting on the lock alone after a closed connection is not good enough either. If two new copies are waiting, one of them gets the lock and the other has to be able to ask the winner. Going back to the connect step covers that.

The distinction that makes this safe is the socket state. If no line has arrived and the socket is still in ConnectedState, the other copy is there but silent, so the function returns std::nullopt without a second question, and claim() falls through to OthersAllowed as before. If the socket has left that state, the copy closed it, and another round makes sense while time remains. Checking canReadLine() before the state means that a reply which arrived just before the connection closed still counts.

When the lock file cannot be created at all, lockedByOther is false. The function then gives up after a single failed round without touching the lock, and claim() goes on to try the socket alone, as it does now. A timeoutMs of 0 also keeps its result when another copy holds the lock, because the expired deadline is checked before tryLock(0). The QLocalSocket moves inside the loop so that each round starts with a fresh one, which makes the abort() call unnecessary.

A test should hold the lock with a plain QLockFile and no server, release it partway through the wait, and expect First well before the timeout. A second test should accept the connection, close it without replying, then release the lock, and again expect First. A third should keep the connection open and silent, and expect OthersAllowed with exactly one question received.

@@ -31,7 +31,8 @@
 SingleInstance::~SingleInstance()
 {
     // The socket goes before the lock, so a copy that finds the lock free
-    // finds no answer left behind either.
+    // finds no answer left behind either. A copy still waiting for an answer
+    // sees its connection close and then takes the lock itself.
     delete m_server;
     m_server = nullptr;
 }
@@ -52,20 +53,25 @@
     // Held as long as this copy runs, however long that is; a lock left by a
     // copy that died is taken over.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        // A socket left by a copy that died answers nobody: this copy owns the name.
+    bool lockedByOther = false;
+    std::optional<bool> multiple;
+    if (!m_lock->tryLock(0)) {
+        lockedByOther = m_lock->error() == QLockFile::LockFailedError;
+        // Takes the lock after all when the running copy ends before it answers.
+        multiple = askRunningCopy(timeoutMs, lockedByOther);
+    }
+    if (m_lock->isLocked()) {
+        // A socket left by a copy that is gone answers nobody: this copy owns the name.
         QLocalServer::removeServer(m_name);
         listen();
         return Claim::First;
     }
-    const bool lockedByOther = m_lock->error() == QLockFile::LockFailedError;
     m_lock.reset();
-    const std::optional<bool> multiple = askRunningCopy(timeoutMs, lockedByOther);
     if (multiple)
         return *multiple ? Claim::OthersAllowed : Claim::Refused;
     if (!lockedByOther && listen()) // no lock file to be had here: the socket alone
         return Claim::First;
-    // A copy holds the lock but does not answer (stopped, or far too busy):
+    // A copy holds the lock but neither answers nor ends (stopped, or far too busy):
     // this one runs beside it rather than not at all.
     return Claim::OthersAllowed;
 }
@@ -73,25 +79,31 @@
 std::optional<bool> SingleInstance::askRunningCopy(int timeoutMs, bool surelyRunning) const
 {
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // A copy that holds the lock listens a moment after it took it.
+    // A copy that holds the lock listens a moment after it took it, and stops
+    // listening a moment before it lets the lock go.
     for (;;) {
+        QLocalSocket socket;
         socket.connectToServer(m_name);
-        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0))))
-            break;
-        if (!surelyRunning || deadline.hasExpired())
+        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
+            socket.write(kQuery);
+            socket.flush();
+            while (!socket.canReadLine()) {
+                if (deadline.hasExpired() ||
+                    !socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))))
+                    break;
+            }
+            if (socket.canReadLine())
+                return socket.readLine().trimmed() == "1";
+            // Still connected: the copy is there but silent, so it is not asked twice.
+            if (socket.state() == QLocalSocket::ConnectedState)
+                return std::nullopt;
+        }
+        // Nobody listens, or the copy hung up: once its lock is free, this copy
+        // takes it and there is nobody left to ask.
+        if (!surelyRunning || deadline.hasExpired() || m_lock->tryLock(0))
             return std::nullopt;
-        socket.abort();
         QThread::msleep(10);
     }
-    socket.write(kQuery);
-    socket.flush();
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() ||
-            !socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))))
-            return std::nullopt;
-    }
-    return socket.readLine().trimmed() == "1";
 }
 
 bool SingleInstance::listen()
